Make reading a custom SOFA file cheaper on the paths that run often. While a read is in progress, every poll of its stop condition asks the operating system for the thread's processor time, even when the budget cannot possibly be used up yet. Replacing or cancelling a request can also free a whole discarded set while the loader's lock is held, which stalls any other thread that needs the lock. Polling should cost little until the budget could really be exceeded, and discarded sets should not hold up other threads. Results, refusals and the budget itself must stay as they are.

The work that repeats in this class is the stop condition. The `shouldStop` lambda is polled between the steps of a read, and in the normal case, where the thread is not ending and the request is still current, it goes through to its third test. That test calls `threadSeconds()`, which calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`.

The thread's processor-time clock is one of the more expensive clocks to read. On Linux it usually needs a real system call, whereas the monotonic clock is normally answered in user space. How often `CustomHrtfFile::read` polls is decided elsewhere and still has to be checked, but the finer its steps are, the more this cost matters. The loader should not be the reason to keep those steps coarse.

Nearly all of these reads are also useless. A single thread cannot use more processor time than passes on the wall clock, so a budget of 60 seconds cannot be exceeded until 60 seconds have elapsed. Before that moment the answer is known to be false without asking for the thread's clock at all.

The same argument applies again after each look at the thread's clock. If some of the budget is left at that point, it cannot run out before that much wall time has passed. So I keep the moment of the next necessary check, compare `steady_clock` against it on each poll, and read the thread's clock only when that moment has come. This state belongs in a small class, `ReadBudget`, next to `threadSeconds()`, because the start value, the limit and the next check have to be used together.

Take a poll 10 seconds into a read. Today it reads the thread's clock, gets at most about 10, compares that with 60 and returns false. With `ReadBudget` it sees that the next check is still 50 seconds away and returns false straight away. Now take a busy machine where 60 seconds have passed but the thread has used only 45. Both versions read the thread's clock and let the read continue, but the new one then leaves that clock alone for the next 15 seconds.

The refusal rule must not move, so the comparison stays strict: a read is stopped when the time used is greater than the limit, not when it equals it. If exactly 60 seconds are used, the remaining time is zero, the next check is due at once, and the following poll reads the thread's clock again. Once the budget is exceeded, the next check is not advanced, so later polls keep returning true.

The order in which the two clocks are read matters as well. In the constructor the steady clock is read before the thread's clock, and `isExceeded()` does the same. Any time spent between the two readings therefore makes the next check slightly early, never late. An early check only costs one extra reading, while a late one would let a read run past its budget. The conversion to the clock's duration truncates, which errs in the same direction.

I considered replacing processor time with wall time altogether, which would be simpler still. That would change behaviour, because a good set could then be refused merely because the machine is busy. Checking the thread's clock only on every nth poll is another option, but it would delay the refusal by a number of steps of unknown length. The steady clock as a lower bound avoids both problems.

The lambda captures the budget by reference, since the object has to remember its next check from one poll to the next. That is safe because `budget` is a local of the same loop iteration, and `read` returns its result before the iteration ends. The thread's clock always belongs to the calling thread, so the present code already relies on the polls happening on the reading thread, and the new code relies on nothing more.

The second cost is in the lock. Both `load` and `cancel` call `finished.reset()` while holding it. If an outcome was ready but not taken, that call probably drops the last reference to the data of a whole set, and a file may be as large as 160 MB. Returning such a block to the system takes noticeable time, and meanwhile every other user of the lock waits, including an owner that merely asks `isBusy()`. I swap `finished` into a local optional declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the data is freed afterwards. In `load` the local sits in the inner block, so the old set is gone before `startThread` and `notify` are called, and the old and new sets are not kept side by side longer than they are today.

The third place is the end of `run`, where `notify_all` is called with the lock held. A thread blocked in `waitForOutcome` may wake only to block again on the mutex. Publishing in an inner block and notifying after it avoids that. A result that is no longer current takes the `continue`, and it is still freed outside the lock, because `result` is declared before that block.

Notifying without the lock raises a question of lifetime: a woken owner could take the outcome and destroy the loader while `notify_all` is still running. In `run` this is harmless, because the destructor waits for the thread to end before any member goes away. `cancel` runs on a caller's thread, where no such wait exists, so there I leave the notification under the lock. A cancel that arrives between the publication and the notification is harmless too, since the wait in `waitForOutcome` has a predicate.

Nothing in the public interface changes, so the existing tests of `isBusy`, `getPendingFile`, `waitForOutcome`, `takeOutcome` and `cancel` should hold as they are. The parts most worth pinning down are a `load` and a `cancel` issued while an outcome is ready but not taken: the old outcome must never come back from `takeOutcome`, and after the `load` the next outcome must belong to the newer request. The budget is harder to test through the loader, because exceeding it takes a minute of processor time, so its correctness rests on the lower-bound argument, and I state that in the comment above the class.

@@ -4,9 +4,11 @@
  * the waiting request together with that generation and reads the file under a stop condition that
  * watches the generation and a processor-time budget. It publishes the result only if no newer
  * load or cancel came in meanwhile. pending stays true from load until takeOutcome or cancel.
+ * A discarded outcome can hold a whole set, so load and cancel free it after releasing the lock.
  */
 #include "state/CustomHrtfLoader.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace
@@ -18,6 +20,48 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
+
+// The processor time one read may use, counted on the thread that creates and polls this object.
+// A thread cannot use more processor time than passes on the steady clock, so what is left of the
+// budget cannot run out before that much time has passed. Until then a poll reads only the steady
+// clock, because reading the thread's own clock usually costs a system call.
+class ReadBudget
+{
+public:
+    explicit ReadBudget (double seconds) noexcept
+        : limit (seconds), nextCheck (Clock::now() + toDuration (seconds)), started (threadSeconds())
+    {
+    }
+
+    // Whether the thread has used more than the budget.
+    bool isExceeded() noexcept
+    {
+        const auto now = Clock::now();
+        if (now < nextCheck)
+            return false;
+
+        const auto used = threadSeconds() - started;
+        if (used > limit)
+            return true;
+
+        // The steady clock was read first, so the next check can come early but not late.
+        nextCheck = now + toDuration (limit - used);
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration toDuration (double seconds) noexcept
+    {
+        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+    }
+
+    // Initialised in this order: the steady clock is read before the thread's clock.
+    double limit;
+    Clock::time_point nextCheck;
+    double started;
+};
 } // namespace
 
 CustomHrtfLoader::CustomHrtfLoader() : juce::Thread ("Corvane SOFA reader") {}
@@ -34,9 +78,11 @@
 void CustomHrtfLoader::load (const Request& request)
 {
     {
+        // Declared before the guard, so the old outcome is freed after the lock is released.
+        std::optional<Outcome> discarded;
         const std::lock_guard<std::mutex> guard (lock);
         waiting = request;
-        finished.reset();
+        finished.swap (discarded);
         pendingFile = request.file;
         pending = true;
         generation.fetch_add (1, std::memory_order_relaxed);
@@ -47,9 +93,11 @@
 
 void CustomHrtfLoader::cancel()
 {
+    // Declared before the guard, so the old outcome is freed after the lock is released.
+    std::optional<Outcome> discarded;
     const std::lock_guard<std::mutex> guard (lock);
     waiting.reset();
-    finished.reset();
+    finished.swap (discarded);
     pendingFile = juce::File();
     pending = false;
     generation.fetch_add (1, std::memory_order_relaxed);
@@ -112,25 +160,29 @@
             continue;
         }
 
-        const auto started = threadSeconds();
+        ReadBudget budget (budgetSeconds);
         CustomHrtfFile::Conditions conditions;
         conditions.expectedHash = request->expectedHash;
         // Polled between the read's steps. For example, a read begun at generation 3 stops once a
-        // load raises the generation to 4.
-        conditions.shouldStop = [this, started, requestGeneration] {
-            return threadShouldExit() || ! isCurrent (requestGeneration) || threadSeconds() - started > budgetSeconds;
+        // load raises the generation to 4. budget is taken by reference because it remembers when
+        // its next check is due; it outlives the read.
+        conditions.shouldStop = [this, &budget, requestGeneration] {
+            return threadShouldExit() || ! isCurrent (requestGeneration) || budget.isExceeded();
         };
         conditions.stopped =
             "it takes more than " + juce::String ((int) budgetSeconds) + " s of processor time to check and prepare";
         auto result = CustomHrtfFile::read (request->file, request->sampleRate, conditions);
 
-        const std::lock_guard<std::mutex> guard (lock);
-        // If a load or cancel came in during the read, the result is dropped; those calls have
-        // already cleared finished themselves.
-        if (isCurrent (requestGeneration))
         {
+            const std::lock_guard<std::mutex> guard (lock);
+            // If a load or cancel came in during the read, the result is dropped; those calls have
+            // already cleared finished themselves.
+            if (! isCurrent (requestGeneration))
+                continue;
             finished = Outcome { std::move (*request), std::move (result) };
-            outcomeReady.notify_all();
         }
+        // Outside the lock, so that a woken waitForOutcome does not block on it again. The
+        // destructor waits for this thread, so outcomeReady outlives the call.
+        outcomeReady.notify_all();
     }
 }
